The recent-files tests leave some repeats unchecked: adding the head of a full list again, adding the last entry of a partly filled list again, and adding a path that has already dropped off. Pin these down, because reopening such files is everyday use.

The table of add sequences covers a full list whose slot 4 or slot 2 is added again, plus a sixth new path that pushes out the oldest. The own-path check passes slot 4 of a full list, which the shift overwrites. Those are sound, but a fault at either end of the list could slip past them. Re-adding the head of a full list should move nothing and lose nothing. Re-adding the last used entry of a shorter list has to stop the shift at that entry, with empty slots still behind it. A path that was pushed out must count as new again.

The sequences belong in the existing table, since each one is just a list of adds and an expected order. Adding 1 to 5 and then 5 again must give 5 4 3 2 1. Adding 1 to 6 leaves 6 5 4 3 2, so a further 1 finds no equal path and must give 1 6 5 4 3, with 2 dropping off. Adding A, B, C and then A must give A C B. The present lines would not notice if any of these came out differently; the new ones compare the whole order.

The table adds separate strings, so it cannot show what happens when the argument is an entry of the list itself. I therefore extend the own-path test with slot 0, where the order 1 5 4 3 2 must stay as it is, and with slot 2 of a three-entry list. The header has add take its path by value for exactly this purpose, so these expectations follow from its contract.

For the short list I use a fresh RecentFiles instead of calling init again on the full one. Whether init clears the text of slots that were filled before still has to be checked, and this test should not depend on it. With a fresh list, slot 3 has never been filled, so checking that its path is empty also catches a shift that runs past the equal entry.

@@ -51,6 +51,10 @@
         {"six new keep five", {"1", "2", "3", "4", "5", "6"}, {"6", "5", "4", "3", "2"}},
         {"full, slot 4 again", {"1", "2", "3", "4", "5", "1"}, {"1", "5", "4", "3", "2"}},
         {"full, slot 2 again", {"1", "2", "3", "4", "5", "3"}, {"3", "5", "4", "2", "1"}},
+        {"full, head again", {"1", "2", "3", "4", "5", "5"}, {"5", "4", "3", "2", "1"}},
+        {"last of three again", {"A", "B", "C", "A"}, {"A", "C", "B"}},
+        // The 6 has pushed 1 out, so the second 1 counts as new and 2 drops off.
+        {"dropped path returns", {"1", "2", "3", "4", "5", "6", "1"}, {"1", "6", "5", "4", "3"}},
         {"case matters", {"C:\\A.BIN", "c:\\a.bin"}, {"c:\\a.bin", "C:\\A.BIN"}},
         {"no normalising", {"C:\\A.BIN", "C:\\.\\A.BIN"}, {"C:\\.\\A.BIN", "C:\\A.BIN"}},
     };
@@ -100,6 +104,19 @@
     // must still be the one that reaches slot 0.
     recent.add(recent.entries[4].path);
     EXPECT_EQ(inUse(recent), (std::vector<std::string>{"1", "5", "4", "3", "2"}));
+
+    // Slot 0 has no entry before it to move, so adding its own path keeps the order.
+    recent.add(recent.entries[0].path);
+    EXPECT_EQ(inUse(recent), (std::vector<std::string>{"1", "5", "4", "3", "2"}));
+
+    // In a list of three the last used slot is 2. The shift ends there, and slot 3 stays empty.
+    RecentFiles three;
+    three.init();
+    for (const char *path : {"A", "B", "C"})
+        three.add(path);  // C B A
+    three.add(three.entries[2].path);
+    EXPECT_EQ(inUse(three), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(three.entries[3].path.empty());
 }
 
 TEST(RecentFiles, ItemTextIsNumberBlankAndThePathUnescaped)
